When someone saves over another user's file, the saved file can lose its group even though the saver belongs to that group, so colleagues sharing a lab folder may be shut out of it. The group can also change when the folder hands its own group to new files. A save should keep the replaced file's group whenever the saver is allowed to set it. `WriteFileAtomically` should also honour the optional third argument that callers already pass, and report when a completed save kept neither the old owner nor the old group. Root's saves must still fail if the ownership cannot be restored.

`WriteFileAtomically` writes to a new file from `mkstemp` and renames it over the target, so the result is a different file from the one the user had. Its owner and group therefore have to be put back deliberately. The present code tries this with one `fchown` that asks for `st.st_uid` and `st.st_gid` together, and it ignores a failure unless the effective user is root.

That single call is the first problem. For an ordinary user, `fchown` with somebody else's uid is refused as a whole, even if the gid in the same call would be acceptable on its own. The comment says that the file "is already theirs or cannot be", which is true of the owner but not of the group. A user may give their own file to any group they belong to, and the new file is their own.

Take a file owned by uid 1001 with group 50, saved by uid 1002, whose primary group is 1002 and who also belongs to group 50. The folder passes no group on. Today the condition holds, `fchown(fd, 1001, 50)` fails with `EPERM`, the failure is dropped because `geteuid()` is not 0, and the file ends up as 1002:1002. With the new code it ends up as 1002:50, so the other members of group 50 keep the access that the group bits give them.

The second problem is the test that decides whether to call `fchown` at all. It compares the old file's ids with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's own ids. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the old file is 1002:1002 and the folder's group is 50, the user 1002:1002 skips `fchown` today and the file silently becomes 1002:50. If I compare with the new file itself, the mismatch shows and the group goes back to 1002.

The third gap is the report. The header already declares a third parameter, `bool* keptNeither`, with a default of `nullptr`, and `RomFile.cpp` passes it, but the definition here takes only two parameters. The definition has to match that declaration. Callers that pass two arguments keep their form, because the default stays in the header and must not be repeated in the definition.

I put the ownership work into a helper beside `WriteAll`, because it now has several steps and would crowd the chain of `err` checks. `KeepOwnership` first uses `fstat` on the descriptor to see what already matches, and returns at once if both ids do. Otherwise it tries the full `fchown`. If that is refused, the caller is not root and the group does not already match, it tries again with `static_cast<uid_t>(-1)` as the owner, which tells `fchown` to leave the owner alone.

I considered looking through `getgroups` to decide whether the group can be kept. That would repeat a rule that the kernel already applies, and it could disagree with the kernel where ids are mapped or the process has extra capabilities. Simply asking for the group is shorter and gives the real answer. I also keep the full `fchown` as the first attempt, since it may succeed for a process that has the right to change owners without being uid 0.

Root stays strict. If the full `fchown` fails and `geteuid()` is 0, the helper returns that errno, the later steps are skipped and the temporary file is unlinked, just as now. For anyone else, a refusal of the group is not an error: the save goes through and the outcome is only recorded. Turning it into a failure would break saves that work today.

After a change that succeeded, the helper compares the ids again instead of assuming them. A network file system may accept `fchown` and still store something else, and the report should describe the file as it is. The price is a second `fstat`, whose failure makes the save fail with its errno. On a descriptor that has just been opened this is very unlikely, and the old file would still be untouched at that point.

The meaning of `keptNeither` needs care. It is true only when an existing file was replaced and both ids differ from the old ones. If the owner is lost but the group is kept, it is false, and the same holds if the group is lost but the owner is kept. A file that did not exist before had no owner to lose, so `replacing` is part of the expression. Without it, the default values in `Ownership` would make every new file look like a loss.

The flag must also be right when the save fails. I set it to false on entry, so that a caller's old value cannot survive an early return, and I set the final value only when `err` is still 0 after `rename`. If the write or the rename fails, the old file is still in place with its own ids, and telling the user that it changed hands would be wrong.

The order of the other steps does not change: `fchmod` comes before the ownership step, and the data, `fsync`, `close` and `rename` come after it. The old comment about who can give a file away becomes partly false, so its reasoning moves to the helper in corrected form. At the call site a single condition on `err` and `replacing` is enough.

Tests should pin down the cases by their ids. Starting as root, a test could create 1001:50, take on uid 1002 with group 50 as a supplementary group, save, and expect 1002:50 with the flag false. A saver outside group 50, with a mode that lets them write, should get true, provided the folder passes no group on. A new file and a failed save should both give false even if the variable starts as true. A folder with the set-group-ID bit covers the comparison with the new file's own group.

@@ -32,6 +32,43 @@
   return path;
 }
 
+// Which of the replaced file's owner and group the new file has.
+struct Ownership {
+  bool owner = false;
+  bool group = false;
+};
+
+// Looks up which of the two the open file `fd` shares with `old`. 0 or an errno.
+int CompareOwnership(int fd, const struct stat& old, Ownership& kept) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  kept.owner = now.st_uid == old.st_uid;
+  kept.group = now.st_gid == old.st_gid;
+  return 0;
+}
+
+// Gives the open file `fd` the owner and group of `old`, as an overwrite in place
+// would leave them (root saving over a user's file must not take it from the
+// user). Only root can give a file away, so for root a failure is an error. Anyone
+// else keeps what they can: at least the group, when they belong to it. `kept`
+// tells what came of it. 0 or an errno.
+int KeepOwnership(int fd, const struct stat& old, Ownership& kept) {
+  // The new file itself is asked, not the process: in a folder with the
+  // set-group-ID bit it starts with the folder's group, not the saver's.
+  if (const int err = CompareOwnership(fd, old, kept); err != 0) return err;
+  if (kept.owner && kept.group) return 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const int err = errno;
+    if (::geteuid() == 0) return err;
+    // Refused for the owner, the call leaves the group alone too, so the group is
+    // asked for by itself. A refusal here is no error: the file is saved anyway.
+    const bool grouped =
+        kept.group || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (!grouped) return 0;
+  }
+  return CompareOwnership(fd, old, kept);
+}
+
 int WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -47,7 +84,10 @@
 }
 }  // namespace
 
-int WriteFileAtomically(const std::string& requested, const std::vector<std::uint8_t>& data) {
+int WriteFileAtomically(const std::string& requested, const std::vector<std::uint8_t>& data,
+                        bool* keptNeither) {
+  // Until the new file is in place, nothing has changed hands.
+  if (keptNeither != nullptr) *keptNeither = false;
   const std::string path = ResolveTarget(requested);
   mode_t mode = 0666;
   bool replacing = false;
@@ -70,17 +110,17 @@
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return errno;
   int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  // The file keeps its owner and group, as an overwrite in place would (root
-  // saving over a user's file must not take it from the user). Only root can
-  // give a file away; for anyone else the file is already theirs or cannot be.
-  if (err == 0 && replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::geteuid() == 0) err = errno;
-  }
+  Ownership kept;
+  if (err == 0 && replacing) err = KeepOwnership(fd, st, kept);
   if (err == 0) err = WriteAll(fd, data.data(), data.size());
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(tmpl.c_str());
+  // A file that was not there before had no owner or group to lose.
+  if (err == 0 && keptNeither != nullptr) {
+    *keptNeither = replacing && !kept.owner && !kept.group;
+  }
   return err;
 }
 
